Looking up a club by its name does more work than it needs to. VereinNachName converts the searched name into a new string on each call, even when the name is plain ASCII and the conversion changes nothing. It then goes through a range-checked list access for each club it visits. Both it and ManagerVonVerein also compare whole names where a cheap check could rule most candidates out. Please make these two lookups cheaper. Results must stay exactly the same, including names with umlauts, the first match winning, -1 for no match, and the range error when MannschaftHoch exceeds the loaded clubs.

VereinNachName starts by building a std::string with Utf8NachCp1252, then walks the clubs from 1 to MannschaftHoch and compares raw bytes. ManagerVonVerein does the same kind of byte comparison over the managers. Season end, settings and the match code use these lookups, so they run repeatedly while a game is played, and a miss always costs the full walk.

I see three separate costs. The first is the conversion, which produces a new string even if every byte of the input is below 0x80. Such bytes are the same in UTF-8 and CP1252, so the copy is pure overhead, and for names too long for the string's internal buffer it probably means a heap allocation too. The second is S.Mannschaft[i], which derives the list length and checks the index for each club. The third is the comparison: string_view equality rejects different lengths quickly, but names of equal length go on to a full byte comparison, which is probably a library call.

For the conversion, I test the argument with a small NurAscii helper and call Utf8NachCp1252 only when a byte of 0x80 or above is present. Take "FC Musterstadt 04", which is 17 ASCII bytes: today it is copied into a second string, and afterwards the caller's bytes are compared directly. "TSV Möwe" is 9 bytes in UTF-8 and 8 in CP1252, because the ö shrinks from two bytes to one. It still has to be converted, and the converted string must stay alive for the whole search, so I declare it outside the condition and point name at it. This relies on the converter leaving ASCII bytes alone, which is the definition of CP1252, but a test should confirm it.

For the comparison, a helper called GleicheBytes checks the length, then the last byte, and only then the full contents. I choose the last byte rather than the first because club names probably share beginnings more often than endings. With "FC Musterstadt 04" as the search and "FC Musterstadt 09" stored, both have 17 bytes; the present code hands them to the full comparison, while the new code stops at '4' against '9'. Two empty texts are equal, and the helper handles that before it reads the last byte, so an empty search still finds a club with an empty name.

The list walk needs the most care, because the checked access also reports an inconsistent state. If MannschaftHoch is larger than the last loaded index, a search without a match ends in BereichFehler today. I compute the smaller of the two limits once, walk the data pointer up to it, and afterwards raise the same error if the index reached is still within MannschaftHoch. With clubs loaded up to index 3 and MannschaftHoch at 5, a miss fails at index 4 with the range 0 to 3 in both versions, and a match at index 2 is returned in both without an error.

The empty list needs its own look. There hoch() is -1, so the shared limit is -1 and the loop never runs, leaving the index at 1. If MannschaftHoch is 0, the present loop does not run either and returns -1, and the new check agrees because 1 is greater than 0. This is why I test the index rather than compare the two limits, since -1 against 0 would raise an error that does not exist today.

I considered a map from name to club index, which would make a lookup nearly independent of the number of clubs. But the clubs are writable through S, so a map would have to be invalidated wherever a name or a position changes, and that is a poor trade for a short linear search. ManagerVonVerein keeps its checked access, since it walks only a handful of managers.

Tests should pin down an ASCII name longer than 15 bytes, a name with an umlaut, two names of equal length that differ only in the last byte, and two that differ only in the middle. They should also cover a duplicate name returning the lower index, an empty list with MannschaftHoch at 0, and a MannschaftHoch beyond the list both with and without an earlier match.

@@ -8,6 +8,8 @@
 #include "core/Variablen.h"
 
 #include "core/Sprache.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -349,6 +351,22 @@
 }};
 
 // --- Nachschlagen ---
+namespace {
+// Same result as a == b. The last byte is compared inline before the full comparison, because
+// club names of equal length tend to share their beginning rather than their end.
+inline bool GleicheBytes(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || (a.back() == b.back() && a == b);
+}
+
+// True when every byte is below 0x80; such a text has the same bytes in UTF-8 and in CP1252.
+bool NurAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+} // namespace
+
 int ManagerVerein(int m)
 {
     // m must be 0..3. With league 2 and place 5, VereinAufPlatz gives 2 × 18 - 18 + 5 = 23, the
@@ -367,18 +385,29 @@
     // ManagerHoch is the highest index in use, hence <=. The first manager whose club name matches
     // wins, and -1 means no manager runs that club.
     for (int m = 0; m <= S.Spiel.ManagerHoch; ++m)
-        if (S.Manager[m].Vereinsname.roh() == name) return m;
+        if (GleicheBytes(S.Manager[m].Vereinsname.roh(), name)) return m;
     return -1;
 }
 
 int VereinNachName(std::string_view name)
 {
-    // Stored names are kept as CP1252 bytes, so the UTF-8 argument is converted first; "Jörg"
-    // would otherwise differ in its ö and never match.
-    const std::string roh = Utf8NachCp1252(name);
+    // Stored names are kept as CP1252 bytes, so a UTF-8 argument with an umlaut is converted
+    // first; "Jörg" would otherwise differ in its ö and never match. Plain ASCII needs no copy.
+    std::string umgesetzt;
+    if (!NurAscii(name)) {
+        umgesetzt = Utf8NachCp1252(name);
+        name = umgesetzt;
+    }
+    // The limit is checked once for the whole walk instead of once per club.
+    const int hoch = S.Spiel.MannschaftHoch;
+    const int64_t grenze = std::min<int64_t>(hoch, S.Mannschaft.hoch());
+    const Mannschaft_* const vereine = S.Mannschaft.daten();
     // Index 0 is skipped, and MannschaftHoch is inclusive; -1 when no club has that exact name.
-    for (int i = 1; i <= S.Spiel.MannschaftHoch; ++i)
-        if (S.Mannschaft[i].Name.roh() == roh) return i;
+    int i = 1;
+    for (; i <= grenze; ++i)
+        if (GleicheBytes(vereine[i].Name.roh(), name)) return i;
+    // A MannschaftHoch beyond the loaded clubs is the same error as a checked access at i.
+    if (i <= hoch) BereichFehler("Listenindex", i, 0, S.Mannschaft.hoch());
     return -1;
 }
 
